The child-process tests promise that a child ended early leaves nothing running, but they check this only for a stop request and for output past its limit. A run that ends at its time limit while its child has started a program of its own is not checked, and neither is a serving child whose handle is simply destroyed. Please cover both, including that the serving child is reaped. The tests that write scratch files should also clean up after themselves when a check fails part way, so that no files or long sleeps stay on the machine.

The comment above `AChildEndedEarlyTakesItsOwnChildrenWithIt` speaks of a child ended for running too long, stopped, or past its output. The `cases` table has two rows, "stopped" and "output past its limit". The reason that the comment names first has no row. The contract of `process::run` says that the time limit also kills the programs the child started, so this is a promise without a check in the very test written for it.

`ServingChild` has a similar gap. The loop over "deadline" and "stop" makes a `read` fail, and by then the child has already been killed. In everyday use a caller probably just lets the handle go out of scope while the child waits for its next request or is busy with one. The destructor is documented to close the input, kill the child unless it has ended, and reap it either way. A destructor that forgot to reap would leave one zombie per handle, and the deadline and stop cases would not notice, because they look at the grandchild and not at the child itself.

The third weakness lies in the tests themselves. The group test deletes its directory on its last line, so the `ASSERT_GT` inside the loop returns past that deletion when it fails. The serving loop removes `pid_file` at the end of each round, after an `ASSERT_TRUE` that can return earlier. It also never kills the grandchild when the expectation about it fails, so a regression would leave a `sleep 1000` running. The group test does have such a kill, but only as a hand-written line after its check.

I treat these as one job, since all three are about what stays behind when something ends early. The two new checks start more long sleeps and more children, so it makes sense to have reliable cleanup in place with them.

For the files I use a small scope-bound class, `ScratchDir`. It builds a path from a name and the process number, clears whatever is there, creates the directory, and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a file system error there would terminate the whole test program and hide the real failure. A GoogleTest fixture with `TearDown` would also work, but it would put these tests in a different suite from the other `Process` tests, and the serving loop wants a fresh directory in each round, which a local object gives directly.

For the leftover process I add `Grandchild`, which reads the number from the file the child wrote and kills that process on scope exit if it has not ended. It relies on the existing `ended`, which accepts both a missing `/proc` entry and a zombie. For a stat line such as "4321 (sleep) Z 1", the last closing bracket is at index 11, and `line[13]` is 'Z', so the process counts as ended. The serving test carries its own copy of this parsing in a lambda without the bounds checks that `ended` has, and it can call `ended` instead.

The time-limit row needs care. The stop case waits for the file `n` before it requests the stop, and the output case writes its excess only after `mv` has put `n` in place. A time limit has no such order: it runs from the start of the run, whether or not the shell has got as far as writing the number. A fixed short limit would sometimes expire first on a loaded machine, and then `ASSERT_GT` would fail although `process::run` did nothing wrong.

A single generous limit would avoid that, but the run always lasts for the whole limit, because the script ends in `wait` on a `sleep 600`. Ten seconds would cost ten seconds every time. So I start at 500 ms and double the limit only if `n` is missing afterwards. On a machine where the shell writes its number within 500 ms there is one run. If the first run ends too soon, the next gets 1000 ms, then 2000 ms, and no further run starts once the limit has reached `kWaitLimit`, which is 120 seconds. If the number still never appears, the assertion fails as it should.

A run cut off before `mv` may leave `n.tmp` behind, but this is harmless: the next attempt overwrites it, and the test only ever reads `n`. The polling thread `stopper` now has work only in the stopped case, so I test `c.stopped` before the wait. The flag expected at the end also has to follow the new row. Today the expression `c.stopped ? r.timed_out : r.output_cut` would ask a time-limited run for `output_cut`, which is the wrong flag. Choosing by `c.output_limit` gives `output_cut` for the row with the limit 1000 and `timed_out` for the other two.

For the destroyed handle I need the number of the child itself, and the class does not expose it. The shell can print it with `echo $$`, and because the length of the number varies, the test reads one byte at a time until the newline. Three scripts cover the states a child can be in: `read l` leaves it waiting for a request, `exec sleep 1000` keeps it busy under the same number, and a bare `echo $$` lets it end first. In that last case the test also reads until `read` returns false, and checks that this was not a timeout.

To tell whether it was reaped I prefer `waitpid` with `WNOHANG` over `/proc`. The serving child is a direct child of the test program, so the call gives an exact answer. If the child were still running it would return 0, and if it were a zombie it would return its number, for example 4321. Only when it has already been reaped does it return -1 with `errno` set to `ECHILD`. `ended` would be too lenient here, since it accepts a zombie. I copy `errno` into a variable before the first expectation so that nothing in between can change it, and `<cerrno>` is included for that.

I do not claim in the new test that destroying the handle also ends the programs the child started. The class describes that for the deadline and the stop, while the destructor speaks only of the child. It may well hold, but it would have to be checked in the implementation before a test relies on it.

In the serving loop the child now writes its number to a temporary name and renames it, as the group test does, so that an existing file is always a complete one. The script gets its directory through the `environment` option, which `ServingChild` is documented to honour, and which saves pasting a path into shell quotes. The sleeping grandchild must still inherit the output, because the case is about both processes holding it open, so I do not redirect it there.

The order of declarations matters. `ScratchDir` comes before the child, so the directory is removed only after the child has been destroyed. `Grandchild` comes after the child, so its safety kill runs first. The budget test needs only the directory change: it still creates `running` inside it and still checks that `started` never appears, and its files go when the test returns, whichever way it returns.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,31 @@
 
 using namespace narv;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A directory of a test's own, empty at first. It goes when the test leaves its scope, by a
+// failed ASSERT too, so that nothing stays behind on the machine.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / fmt::format("narv-{}-{}", name, ::getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(Process, RunsFromAnArgumentVectorAndKeepsBothOutputs) {
   auto sh = process::find_program("sh");
@@ -166,8 +192,8 @@
 // however many are asked for together: each child counts the running ones (files it and the
 // others hold while they run) when it starts. A stop while waiting ends the run unstarted.
 TEST(Process, ChildrenTakingAMemoryBudgetRunNoMoreAtOnceThanItHolds) {
-  const auto dir = std::filesystem::temp_directory_path() / ("narv-budget-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("budget");
+  const auto& dir = scratch.path();
   std::filesystem::create_directories(dir / "running");
   constexpr std::uint64_t kLimit = 64ull << 20;
   runtime::Budget budget(2 * kLimit);
@@ -195,7 +221,6 @@
   auto stopped = process::run(sh, {"-c", R"(touch "$D/started")"}, options, stop.get_token());
   EXPECT_TRUE(stopped.timed_out);
   EXPECT_FALSE(std::filesystem::exists(dir / "started"));
-  std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -209,46 +234,67 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// A program that a child under test started. Should it outlive that child after all, it is
+// killed at the end of the scope: a failed check leaves no long sleep behind.
+class Grandchild {
+ public:
+  // Its number is read from `file`, where the child wrote it; 0 when there is none.
+  explicit Grandchild(const std::filesystem::path& file) { std::ifstream(file) >> pid_; }
+  ~Grandchild() {
+    if (pid_ > 0 && !ended(pid_)) ::kill(pid_, SIGKILL);
+  }
+  Grandchild(const Grandchild&) = delete;
+  Grandchild& operator=(const Grandchild&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 }  // namespace
 
 // A child ended for running too long (or stopped, or past its output) takes the programs it
 // started with it: a grandchild left running holds what it inherited (a pipe, the session's
 // standard error) for as long as it lives. Each child starts a long sleep, writes its number,
-// and waits; the run is ended once the number is there.
+// and waits; the run is stopped, or passes one of its limits, once the number is there.
 TEST(Process, AChildEndedEarlyTakesItsOwnChildrenWithIt) {
-  const auto dir = std::filesystem::temp_directory_path() / ("narv-group-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("group");
+  const auto& dir = scratch.path();
   const auto sh = *process::find_program("sh");
   const std::string start = R"(sleep 600 </dev/null >/dev/null 2>&1 & echo $! > "$D/n.tmp"; mv "$D/n.tmp" "$D/n"; )";
   struct Case {
     const char* name;
     std::string script;
     bool stopped;
+    std::optional<std::chrono::milliseconds> time_limit;
     std::optional<std::size_t> output_limit;
   } cases[] = {
-      {"stopped", start + "wait", true, std::nullopt},
-      {"output past its limit", start + "head -c 100000 /dev/zero; wait", false, 1000},
+      {"stopped", start + "wait", true, std::nullopt, std::nullopt},
+      {"past its time limit", start + "wait", false, 500ms, std::nullopt},
+      {"output past its limit", start + "head -c 100000 /dev/zero; wait", false, std::nullopt, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir / "n");
     std::stop_source stop;
     std::jthread stopper([&] {
-      if (narv::testing::eventually([&] { return std::filesystem::exists(dir / "n"); }) && c.stopped)
+      if (c.stopped && narv::testing::eventually([&] { return std::filesystem::exists(dir / "n"); }))
         stop.request_stop();
     });
-    const process::Options options{.environment = {{"D", dir.string()}}, .output_limit = c.output_limit};
-    const auto r = process::run(sh, {"-c", c.script}, options, stop.get_token());
+    process::Options options{
+        .time_limit = c.time_limit, .environment = {{"D", dir.string()}}, .output_limit = c.output_limit};
+    auto r = process::run(sh, {"-c", c.script}, options, stop.get_token());
+    // On a loaded machine a short limit may pass before the number is there: a longer one then.
+    while (c.time_limit && !std::filesystem::exists(dir / "n") && *options.time_limit < narv::testing::kWaitLimit) {
+      *options.time_limit *= 2;
+      r = process::run(sh, {"-c", c.script}, options, stop.get_token());
+    }
     stopper.join();
-    EXPECT_TRUE(c.stopped ? r.timed_out : r.output_cut);
-    pid_t grandchild = 0;
-    std::ifstream(dir / "n") >> grandchild;
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(narv::testing::eventually([&] { return ended(grandchild); }));
-    if (!ended(grandchild)) ::kill(grandchild, SIGKILL);
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_TRUE(c.output_limit ? r.output_cut : r.timed_out);
+    const Grandchild grandchild(dir / "n");
+    ASSERT_GT(grandchild.pid(), 0);
+    EXPECT_TRUE(narv::testing::eventually([&] { return ended(grandchild.pid()); }));
+  }
 }
 
 // A child kept running answers one request after another; one that hangs is killed at the
@@ -275,11 +321,15 @@
   } cases[] = {{"deadline", false}, {"stop", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto pid_file = std::filesystem::temp_directory_path() / fmt::format("serving-{}-{}", ::getpid(), c.name);
+    const ScratchDir scratch("serving");
+    const auto number = scratch.path() / "n";
     // It and a child of its own hang, both holding the output open.
-    process::ServingChild child(sh, {"-c", "sleep 1000 & echo $! > '" + pid_file.string() + "'; sleep 1000"});
-    pid_t grandchild = 0;
-    ASSERT_TRUE(narv::testing::eventually([&] { return std::ifstream(pid_file) >> grandchild && grandchild > 0; }));
+    process::ServingChild child(
+        sh, {"-c", R"(sleep 1000 & echo $! > "$D/n.tmp"; mv "$D/n.tmp" "$D/n"; sleep 1000)"},
+        {.environment = {{"D", scratch.path().string()}}});
+    ASSERT_TRUE(narv::testing::eventually([&] { return std::filesystem::exists(number); }));
+    const Grandchild grandchild(number);
+    ASSERT_GT(grandchild.pid(), 0);
     std::stop_source stop;
     if (c.by_stop) stop.request_stop();
     const auto deadline = c.by_stop ? far : std::chrono::steady_clock::now() + 200ms;
@@ -288,12 +338,45 @@
     EXPECT_TRUE(child.timed_out());
     EXPECT_FALSE(child.write("more", far, {}));
     // The group went with it: its own child is gone too.
-    EXPECT_TRUE(narv::testing::eventually([&] {
-      // Gone, or ended and not yet reaped by whoever took it over.
-      std::ifstream stat(fmt::format("/proc/{}/stat", grandchild));
+    EXPECT_TRUE(narv::testing::eventually([&] { return ended(grandchild.pid()); }));
+  }
+}
+
+// A child whose handle goes, whatever it is doing at that moment, is ended and reaped with it:
+// neither a running program nor a zombie stays for as long as we live.
+TEST(ServingChild, LeavesNoProcessBehindWhenItsHandleGoes) {
+  const auto sh = *process::find_program("sh");
+  const auto far = std::chrono::steady_clock::now() + narv::testing::kWaitLimit;
+  struct Case {
+    const char* name;
+    std::string script;
+    bool ends_first;
+  } cases[] = {
+      {"waiting for a request", "echo $$; read l", false},
+      {"busy", "echo $$; exec sleep 1000", false},
+      {"already ended", "echo $$", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t pid = 0;
+    {
+      process::ServingChild child(sh, {"-c", c.script});
+      // Its own number, of a length not known beforehand.
       std::string line;
-      return !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
-    }));
-    std::filesystem::remove(pid_file);
-  }
-}
+      while (!line.ends_with('\n')) ASSERT_TRUE(child.read(line, 1, far, {}));
+      pid = std::stoi(line);
+      if (c.ends_first) {
+        std::string none;
+        EXPECT_FALSE(child.read(none, 1, far, {}));
+        EXPECT_FALSE(child.timed_out());
+      }
+    }
+    ASSERT_GT(pid, 0);
+    // Still running it would give 0, as a zombie its number; once reaped it is no child of ours.
+    int status = 0;
+    const pid_t found = ::waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
+}
